The INI fuzz harness is thin on the writing side. It never saves a file, so nothing shows that the bytes on disk match those in memory. When an existing key is rewritten, it only counts the changed lines and ignores what the new line says. When a section is added, the text of its header goes unchecked. Integer and boolean writes, and names given in other capitals, are not tried either. Please have each input cover these cases, because a mistake there would damage a user's settings file without the harness noticing.

The opening comment of the harness promises that a file read and saved keeps its bytes, with line ends made CR LF. The code, however, reads `path` into `fromFile`, compares `fromFile.bytes()` with `saved`, and stops there. That covers loading and the text that saving would produce, but not the save itself. `IniFile` declares `saveAs`, which is documented to write `bytes()` atomically, so the promise can be checked directly.

The comparison after a write also leaves room for mistakes. When the number of lines stays the same, the loop adds one to `differing` for each line that changed, and the check accepts zero or one. It never looks at the content of the changed line. In the branch for a new section, the old lines must be intact and the last line must be `left=123`, but the line between them, which should be the header, is not checked.

Take the input `[View]`, `left=5`, `mag=3` on three lines. A correct write turns the second line into `left=123`, so `differing` is 1 and the check passes. If the writer produced `left= 123` or changed the capitals of the name, `differing` would still be 1 and this check would still pass. With the new loop, the changed line must equal `left=123`, so either mistake stops the run at that line. The count stays, because one correct line does not excuse a second changed line.

An empty input shows the other hole. It has no lines before the write and two after it, so it reaches the new section branch. Today the size must be 2 and the last line must be `left=123`, while the first line could be anything. Now `after[before.size()]`, which is `after[0]` here, must be `[View]`. The index is safe because the size check comes first and aborts on failure. The declaration says only that a new section goes at the end of the file, so the plain bracketed form is my inference, but it is probably the only one a writer of this kind would use.

For the disk I add a small helper, `checkSave`, that saves an `IniFile` at a given path, reads the raw file back and compares it with `bytes()`. Reloading through `IniFile` alone would be shorter, but the parser accepts both LF and CR LF, so a file saved with bare LF line ends would load as the same text and the fault would stay hidden. I therefore compare raw bytes first and reload afterwards. The stream is opened in binary mode, and `fileBytes` insists that it opened, since otherwise a missing file would look like a correct empty one.

The reload should hold for odd line ends too. A line that ends in two CRs before its LF loses one in parsing and gets it back from the CR LF on saving, so a second pass gives the same bytes. If `saveAs` fails, the helper prints its error text and aborts, because a full disk or a missing folder should be distinguishable from a wrong byte. The saved copy goes to its own scratch file, so the input file written for the load is left alone.

`checkSave` runs twice per input: once on `fromFile`, before any key is written, and once on `ini` after the last write. The first call covers arbitrary bytes saved untouched, and the second covers a file the program has changed. The cost is two more saves and reloads per run, which will slow the fuzzer somewhat. I accept that, since the harness already writes the input to disk on each run and the save path is the part that touches a user's file.

Names are documented to match without regard to case, and an existing key's line is rewritten with the name as given. So after the first write I write `LEFT` in `VIEW` with the value 456 and read it back as `left` in `View`. The number of lines must not change, the first line that differs must be `LEFT=456`, and everything after it must be equal. In the three-line example this gives `[View]`, `LEFT=456`, `mag=3`. A writer that compared names exactly would add a header and a key line instead, and the read-back check would catch it.

For the typed writers I choose values and defaults so that a failed read cannot pass by luck. `mag` is written as `MinZoomLevel` and `MaxZoomLevel`, which are 1 and 18, and read with a default of 0. `vor` is written as true and as false, and read each time with the opposite default. I do not pin the text that `writeBool` stores, because the header only says that any integer other than 0 reads as true.

I leave `writeFloat` out. Its declaration does not say how many digits it keeps, so an exact round trip would be a guess about the format, and that still has to be checked before a harness relies on it. The opening comment gains the two new promises, so it still describes what the file checks.

@@ -1,10 +1,14 @@
 // INI files (zel.ini, FLY.INI): a file read and saved keeps every byte of every line, only its line
-// ends made CR LF; a key written changes that one line (or adds it), and reads back as written.
+// ends made CR LF; a key written changes that one line (or adds it), and reads back as written,
+// its names matched in any capitals. What is saved on disk is what the INI holds in memory.
 #include "data/ini_file.h"
 #include "data/settings.h"
 #include "fuzz_util.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zephal;
@@ -39,6 +43,26 @@
     return out;
 }
 
+// The file as it stands on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saving ini at path must put its bytes on disk as they are, and they must load as the same file.
+void checkSave(const IniFile& ini, const std::string& path) {
+    const std::string expected = ini.bytes();
+    std::string errorText;
+    if (!ini.saveAs(path, &errorText)) {
+        std::fprintf(stderr, "fuzz: cannot save %s: %s\n", path.c_str(), errorText.c_str());
+        std::abort();
+    }
+    FUZZ_CHECK(fileBytes(path) == expected);
+    IniFile reloaded;
+    FUZZ_CHECK(reloaded.load(path) && reloaded.bytes() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +77,8 @@
     fuzz::writeInput(path, data, size);
     IniFile fromFile;
     FUZZ_CHECK(fromFile.load(path) && fromFile.bytes() == saved);
+    static const std::string savedPath = fuzz::scratchPath("saved.ini");
+    checkSave(fromFile, savedPath);
 
     // The readers take any value, the settings of zel.ini among them.
     (void)ini.readInteger("View", "mag", 1);
@@ -71,7 +97,11 @@
     if (after.size() == before.size()) {
         // The key's line, rewritten in place.
         std::size_t differing = 0;
-        for (std::size_t k = 0; k < after.size(); ++k) differing += after[k] != before[k];
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++differing;
+            FUZZ_CHECK(after[k] == "left=123");
+        }
         FUZZ_CHECK(differing <= 1);
     } else if (after.size() == before.size() + 1) {
         // A new key in the existing section.
@@ -83,7 +113,28 @@
         // A new section at the end.
         FUZZ_CHECK(after.size() == before.size() + 2);
         FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+        FUZZ_CHECK(after[before.size()] == "[View]");
         FUZZ_CHECK(after.back() == "left=123");
     }
+
+    // The same key in other capitals is the same line, rewritten with the name as given.
+    ini.writeString("VIEW", "LEFT", "456");
+    FUZZ_CHECK(ini.readString("View", "left", "") == "456");
+    const std::vector<std::string> again = lines(ini.bytes());
+    FUZZ_CHECK(again.size() == after.size());
+    const auto [was, now] = std::mismatch(after.begin(), after.end(), again.begin(), again.end());
+    FUZZ_CHECK(now != again.end() && *now == "LEFT=456");
+    FUZZ_CHECK(std::equal(was + 1, after.end(), now + 1, again.end()));
+
+    // Typed values read back; each default differs from the value, so it cannot stand in for it.
+    for (int mag : {MinZoomLevel, MaxZoomLevel}) {
+        ini.writeInteger("View", "mag", mag);
+        FUZZ_CHECK(ini.readInteger("View", "mag", 0) == mag);
+    }
+    for (bool vor : {true, false}) {
+        ini.writeBool("View", "vor", vor);
+        FUZZ_CHECK(ini.readBool("View", "vor", !vor) == vor);
+    }
+    checkSave(ini, savedPath);
     return 0;
 }
